A query click near a route opens the first waypoint that lies within 10 pixels of the cursor, even when another one is closer. Zoomed out, or where the two routes in memory run close together, the mariner gets the data of a neighbouring point. The query should open the waypoint nearest the cursor across both routes, with the earlier one kept at equal distance.

In queryAt the loop over route1 and route2 projects each waypoint to the screen. It rejects a waypoint more than 10 pixels from the cursor in x or in y, and it opens the query dialog for the first remaining waypoint whose route has a stored header. So the order of the slots decides, not the distance. The accepted box is 21 pixels wide and high, and at a small scale several waypoints fit into it. A later waypoint then cannot be queried by clicking exactly on it, and a point of route2 loses to any point of route1 in the same box.

I keep the box as the limit for a hit and choose the nearest waypoint inside it. The loop remembers the best result so far in nearest, with its squared pixel distance in nearestSq, and openQuery is called once after both routes are searched. Shrinking the box would also separate crowded points, but it would make a single waypoint harder to hit. Letting route1 win whenever it has a hit would be closer to the present order, but two routes along the same fairway are a case where the mariner needs the distance to decide. A square root is not needed, because the distances are only compared with each other.

Take a cursor at (100, 100), with one waypoint of route1 drawn at (92, 94) and the next at (101, 100). Both are inside the box. The present lines open the query for the first of them, although the second is one pixel away. With the new lines the first gives a squared distance of 100 and the second gives 1, so the second is opened. Likewise, with a route1 point at (95, 100) and a route2 point at (100, 102), route1 wins today. The values 25 and 4 then make it the route2 point.

The comparison skips a candidate whose distance is equal to or greater than the best one, so at equal distance the earlier waypoint stays, and route1 comes before route2. A waypoint replaces the best one only after storedHeader has found its route. A nearer point of a route that is no longer stored therefore does not hide a farther point that can be queried. Great-circle points with LegType 2 and temporary routes are still passed over. The result still takes its index from PointNo and not from the slot, so routes loaded in reverse keep working. When no waypoint qualifies, the search goes on to pick(402) as it does now.

A test should pin down two waypoints of one route inside the box with the later one closer, the same across the two routes, and a tie that stays with the earlier point. It should also check that a nearer point without a stored header gives way to a farther stored one, and that a click with a single waypoint exactly 10 pixels away still opens it.

@@ -53,6 +53,10 @@
         if (symbolBtn)
             for (const int s : {405, 406, 407, 408, 409, 410})
                 if (pick(s)) return;
+        // Of several route points at the cursor the nearest is queried, the
+        // earlier one at equal distance.
+        ObjectPickResult nearest;
+        double nearestSq = 0;
         for (routes::R_typ* r : {&p.routes().route1(), &p.routes().route2()}) {
             if (r->Id == 0 || r->isTemporary()) continue;
             for (int k = 0; k < r->Count && k < routes::kMaxWaypoints; ++k) {
@@ -60,21 +64,27 @@
                 // A point made along a great circle is no stored point.
                 if (wp.LegType == 2) continue;
                 core::ScreenPoint s;
-                if (!projection.geoToScreen(wp.Pos, s) || std::abs(s.x - at.x) > 10 || std::abs(s.y - at.y) > 10)
-                    continue;
+                if (!projection.geoToScreen(wp.Pos, s)) continue;
+                const double dx = double(s.x) - double(at.x);
+                const double dy = double(s.y) - double(at.y);
+                if (std::abs(dx) > 10 || std::abs(dy) > 10) continue;
+                const double distanceSq = dx * dx + dy * dy;
+                if (nearest.found && distanceSq >= nearestSq) continue;
                 if (const auto h = storedHeader(*db, records::KindRoute, r->Id)) {
                     // The slot is not the stored point: a route loaded
                     // reversed or with great circles laid out counts apart.
-                    ObjectPickResult hit;
-                    hit.found = true;
-                    hit.header = *h;
-                    hit.hitIndex = wp.PointNo;
-                    hit.hitPointNumber = wp.PointNo + 1;
-                    hit.at = wp.Pos;
-                    stored.openQuery(hit);
-                    return;
+                    nearest.found = true;
+                    nearest.header = *h;
+                    nearest.hitIndex = wp.PointNo;
+                    nearest.hitPointNumber = wp.PointNo + 1;
+                    nearest.at = wp.Pos;
+                    nearestSq = distanceSq;
                 }
             }
+        }
+        if (nearest.found) {
+            stored.openQuery(nearest);
+            return;
         }
         if (pick(402)) return;
         if ((symbolBtn || stored.tools().modes().SelectedDbId != 0) && pick(403)) return;
